The OCR runner's tests cannot tell whether its trace messages come in the right order. The in-process test groups messages by kind before comparing them, so "OCR end!" ahead of "OCR start!" would pass. The test that starts the program only looks for one message in its log, and it has no case for a library that lacks the export. Please make both tests check the whole sequence of the runner's messages as written. Also cover that missing case, and several runs in one process. The traces are how someone sees what a run did, so their order matters.

The runner reports what it does through five trace messages, and the tests look at them in two places. One test calls RunOcr in this process and reads the captured debug output. The other starts the program and reads the log file it leaves behind. Both are weaker than they look, and in both the weak point is how the messages are pulled out of the text.

In the in-process test, the loop goes through a fixed list of messages and searches the whole output for each one in turn. The string it builds therefore follows the list and not the output. The comment there says as much: the messages are gathered in the order of the list, not by time. The check proves which messages occur and how often, but nothing about their sequence.

A concrete input shows the gap. Suppose the output of a run holds "Load libaray successful!", then "OCR end!", then "OCR start!". The present loop finds the load message first, then the start message, then the end message, and builds "Load libaray successful!OCR start!OCR end!". That is exactly the expected string for a good run, so a runner that announced the end before the start would pass. Reading the same text by position gives "Load libaray successful!OCR end!OCR start!", and the comparison fails as it should.

Grouping by kind also makes it impractical to test more than one run at a time. Two good runs in a row give "Load libaray successful!" twice, then "OCR start!" twice, then "OCR end!" twice under the present loop. That string would look the same if the two runs had somehow interleaved. Read by position, the result is the good sequence followed by the good sequence, and that is what a reader of the trace would expect to see.

The process test has a different gap. For a case with a traces entry it only asks that the log contain that text somewhere. The good case names only "Load libaray successful!", so a program that loaded the engine and then never wrote "OCR start!" or "OCR end!" would pass the trace check. A log that held a failure message as well would pass too. The engine's own record proves that the engine was called, but not that the program said so.

The remedy is one function that walks through a text from the front and collects the runner's messages where they stand. At each position it asks whether one of the five messages begins there. If one does, it appends the message and steps past it; otherwise it moves on by one character. Any other text in the output is skipped, as the present search already does, so lines from elsewhere in the debug output do not disturb the comparison.

I considered keeping the per-message search and sorting the hits by position afterwards. That needs a list of positions paired with messages and then a sort, all for a text of a few lines. The single walk gives the same answer with less to read. It depends on no message being the beginning of another, because the first match at a position wins. The five messages satisfy that, and a comment beside them records the condition for anyone who adds a sixth.

The spelling "libaray" stays as it is in the list. The existing expectations contain it, so it is the text the runner writes, and these tests pin that text. Correcting it here alone would only make the checks fail.

For the in-process tests I also want the bookkeeping out of the loop body. Today the case takes the debug output before the run, remembers its length and cuts that much off afterwards. The fixture already has calls(), which hands back what the engine recorded since the last reading. A counterpart for the traces, which remembers how far the debug output has been read, fits beside it. debug_output() returns everything since the test began, so a remembered length is a sound mark, and GoogleTest builds a new fixture object for each test, so the mark starts at 0 every time.

With that in place, a test of successive runs is short. Each case is a list of command lines and the sequence they should leave: the same good line twice, a missing engine before a good one, a good one before a missing one, and a library without the export before a good one. The mixed cases matter most, because they show that a failed run leaves nothing behind that changes what the next one reports. All of these command lines follow the pattern of the existing single-run cases, so the expected strings are just those sequences joined together.

In the process test the good case should name all three messages, and the comparison should be equality on the collected messages instead of a search. The missing-engine case keeps its text, "Load libaray failed!", but now that has to be the only runner message in the log. I also add the library without the export, where the engine is not called and the expected messages are "Load libaray successful!" followed by "Load SaveAsOCRFormat failed!". The in-process test already expects exactly that pair, and the program probably does nothing more than hand its command line to RunOcr.

The null traces entry has to keep its own branch. It demands that the log be empty or absent, which is stronger than demanding that it contain no runner message. If I turned it into an empty expected sequence, unrelated text in the log would be ignored and the check would become looser. So the branch stays as it is, and only the comment above the cases changes, because the other entries now state the whole sequence instead of one message to look for.

One thing I keep in mind is that equality is stricter about repetition. If a message appeared twice in a single run, the present search in the program's log would not notice, while the new comparison would fail. That is intended, since one run should announce each step once. The log is removed at the end of each pass through the loop, so messages from one case cannot turn up in the next and cause a false failure.

The result pins down three things: the order within one run, the order across runs in one process, and the same complete sequence from the started program. Every expectation that exists today is kept or made stricter. The collecting function takes std::string_view entries and the new cases hold their command lines in a std::vector, so both standard headers are included directly. Nothing outside the tests has to change, because they only read what the runner already writes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
 const char16_t kEngine[] = u"C:\\Program Files (x86)\\TESSARO\\T7415\\OCR Engine\\Quorrel.dll";
 const char16_t kNoExport[] = u"C:\\Program Files (x86)\\TESSARO\\T7415\\NotAnEngine.dll";
 const char16_t kRunner[] = u"C:\\Program Files (x86)\\TESSARO\\T7415\\Feldane.exe";
+
+// Every message the runner traces. None is the beginning of another, so at most one of them can
+// start at any place in a text.
+constexpr std::string_view kTraces[] = {"Load libaray successful!", "Load libaray failed!",
+                                        "Load SaveAsOCRFormat failed!", "OCR start!", "OCR end!"};
+
+// The runner's messages in `text`, joined in the order they stand there. Anything else that was
+// written is left out, and a repeated message counts each time.
+std::string runner_traces(const std::string& text) {
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    size_t step = 1;
+    for (const std::string_view t : kTraces) {
+      if (text.compare(at, t.size(), t) != 0) continue;
+      found += t;
+      step = t.size();
+      break;
+    }
+    at += step;
+  }
+  return found;
+}
 
 // Copies the recording engine, the library without the export and the runner to their places in a
 // test root. Tests can then call RunOcr in this process or start the program, and read the same
@@ -46,6 +70,18 @@
     // The engine writes UTF-16, two bytes a unit, hence half the byte count.
     return winp::u16_to_utf8(std::u16string(reinterpret_cast<const char16_t*>(raw.data()), raw.size() / 2));
   }
+  // The runner's messages in this process's debug output since the last reading, in the order
+  // they were written.
+  std::string new_traces() {
+    const std::string all = debug_output();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return runner_traces(fresh);
+  }
+
+ private:
+  // How much of the debug output new_traces has read.
+  size_t seen_ = 0;
 };
 
 // What the application writes: the three arguments two blanks apart, blanks inside as "*".
@@ -97,20 +133,38 @@
       {program + u"C:\\a.tif", ""},
   };
   for (const auto& [line, traces] : cases) {
-    debug_output();
-    // The length of the output before the run marks where this run's own text begins.
-    const std::string before = debug_output();
     feldane::RunOcr(line.c_str());
-    std::string out = debug_output().substr(before.size());
-    // Messages are gathered in the order of the list below, not by time, so the expected strings
-    // must follow that order. Searching on from each hit makes a repeated message count twice.
-    std::string lines;
-    for (const char* t : {"Load libaray successful!", "Load libaray failed!", "Load SaveAsOCRFormat failed!",
-                          "OCR start!", "OCR end!"})
-      for (size_t at = out.find(t); at != std::string::npos; at = out.find(t, at + 1)) lines += t;
-    EXPECT_EQ(lines, traces) << winp::u16_to_utf8(line);
+    EXPECT_EQ(new_traces(), traces) << winp::u16_to_utf8(line);
     // Discards the engine's record of this case.
     calls();
+  }
+}
+
+// Several runs in one process: the messages of each follow those of the run before it, and a run
+// that failed changes nothing in what the next one reports.
+TEST_F(Runner, SuccessiveRunsTraceInTurn) {
+  const std::u16string program = u"\"" + std::u16string(kRunner) + u"\"  ";
+  const std::u16string good = program + starred(kEngine) + u"  C:\\a.tif  7";
+  const std::u16string missing = program + u"C:\\Nowhere\\Quorrel.dll  C:\\a.tif  7";
+  const std::u16string no_export = program + starred(kNoExport) + u"  C:\\a.tif  7";
+  const std::string converted = "Load libaray successful!OCR start!OCR end!";
+  struct Case {
+    const char* label;
+    std::vector<std::u16string> lines;  // run in this order
+    std::string traces;
+  };
+  const Case cases[] = {
+      {"a good engine twice", {good, good}, converted + converted},
+      {"a missing engine, then a good one", {missing, good}, "Load libaray failed!" + converted},
+      {"a good engine, then a missing one", {good, missing}, converted + "Load libaray failed!"},
+      {"no export, then a good engine",
+       {no_export, good},
+       "Load libaray successful!Load SaveAsOCRFormat failed!" + converted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::u16string& line : c.lines) feldane::RunOcr(line.c_str());
+    EXPECT_EQ(new_traces(), c.traces);
   }
 }
 
@@ -140,10 +194,12 @@
     std::string call;
     const char* traces;
   };
-  // A null traces entry demands an empty or absent log, while the others need only contain the
-  // given message.
+  // A null traces entry demands an empty or absent log, while the others give all of the runner's
+  // messages in the order the log must hold them.
   const Case cases[] = {
-      {starred(kEngine) + u"  C:\\My*Scans\\a*b.tif  12", "12|C:\\My Scans\\a b.tif\n", "Load libaray successful!"},
+      {starred(kEngine) + u"  C:\\My*Scans\\a*b.tif  12", "12|C:\\My Scans\\a b.tif\n",
+       "Load libaray successful!OCR start!OCR end!"},
+      {starred(kNoExport) + u"  C:\\a.tif  7", "", "Load libaray successful!Load SaveAsOCRFormat failed!"},
       {u"C:\\Nowhere\\Quorrel.dll  C:\\a.tif  7", "", "Load libaray failed!"},
       {u"C:\\a.tif", "", nullptr},
   };
@@ -170,7 +226,7 @@
     EXPECT_EQ(calls(), c.call);
     const std::string traces = exists(log) ? read_file(log) : "";
     if (c.traces)
-      EXPECT_NE(traces.find(c.traces), std::string::npos) << traces;
+      EXPECT_EQ(runner_traces(traces), c.traces) << traces;
     else
       EXPECT_EQ(traces, "");
     // Without this the next case could find the messages of the one before.
